Composite keys can order a text field only without regard to case, so records whose names differ only in case compare as equal on that field. Let SetComposite() accept field type 2 for text compared exactly. Types 0 and 1 must keep their present order.

In the composite walk of Compare(), a field is text when field_types_ is null or its entry is 0, and any other entry makes it an integer. Text always goes through CompareText(), which ignores case. A composite key therefore has no way to ask for case-sensitive order, although the tree already offers that order for whole keys through kExactTextRefKey. This matters for file names, where "README" and "readme" can be two separate entries.

I take 2 as the new field type because it matches the value of kExactTextRefKey, and SetComposite() documents only 0 and 1. Making type 0 case-sensitive would be simpler, but it would reorder existing trees; the directory listing, for example, sorts composite records by a chosen field. A tie-break on case after an equal CompareText() result would also change what counts as a duplicate. CompareExact() already returns -1, 0 or 1, so it fits beside the other two comparisons.

Take a deciding field that holds "README" in one record and "readme" in the other. With type 0, the result is 0 today and stays 0. With type 2, the new result is -1, because 'R' is 82 and 'r' is 114. Today type 2 falls into the integer branch, so "abcd1" against "abcd2" compares only the first four bytes and gives 0 for that field. With the new type it gives -1.

An exact text field must also count as text when the walk steps over it, otherwise the pointers would move 4 bytes and land inside the string. For that reason is_text covers both text types. A null field_types_ still means text without regard to case, and values other than 0 and 2 are still read as integers. A test should pin down the "README" pair under types 0 and 2, and also an integer field that decides after a skipped exact text field of differing length. The header's description of the field types should mention the new value later.

@@ -19,6 +19,11 @@
 constexpr char kLeft = 'L';
 constexpr char kRight = 'R';
 constexpr char kBalanced = 'B';
+
+// Text field types of a composite record, as SetComposite() takes them: text without regard to
+// case, and text in exact order. Any other value (1 by convention) means a 32-bit integer.
+constexpr char kTextField = 0;
+constexpr char kExactTextField = 2;
 
 // Order of two texts without regard to case. Equal bytes, the common case over a shared prefix,
 // pass without being folded.
@@ -108,16 +113,22 @@
   // gives last = 2, so field 0 (text) is stepped over and field 1 (integer) decides.
   int last = first_field_ + (field_count_ > 0 ? field_count_ : 1);
   for (int field = 0; field < last; ++field) {
-    // With no field types given, every field counts as text.
-    bool is_text = field_types_ == nullptr || field_types_[field] == 0;
+    // With no field types given, every field counts as text without regard to case.
+    char type = field_types_ == nullptr ? kTextField : field_types_[field];
+    bool is_text = type == kTextField || type == kExactTextField;
     if (field >= first_field_) {
-      int result = is_text ? CompareText(a, b) : CompareInt(a, b);
+      int result;
+      if (type == kExactTextField) {
+        result = CompareExact(a, b);
+      } else {
+        result = is_text ? CompareText(a, b) : CompareInt(a, b);
+      }
       if (result != 0) {
         return result;
       }
     }
     // Each pointer advances past its own field, so texts of different lengths move a and b by
-    // different amounts.
+    // different amounts. Both text types end at their zero.
     if (is_text) {
       a += std::strlen(a) + 1;
       b += std::strlen(b) + 1;
